Two tests about things that must stay untouched cannot notice when they are touched. In the map renderer test, the cells inside the skipped rectangle hold tiles without an image, so they stay blank even if the rectangle is ignored. In the test for a ROM image that is too short, the failed marker build works from the same graphics as the first one, so a marker drawn again looks the same as one that was kept. Both tests should fail when the behaviour they describe breaks, and the situations they already check should stay covered.

The renderer test draws a view of 4 by 4 cells starting at cell (6, 4) and skips column 7, rows 4 and 5. The map is 8 cells wide and 6 high, so only four cells of this view exist. The expectation is the tile's image when the cell is drawn and its tile number is below 4, and the background 0xABCDEF otherwise. A skipped cell and a cell whose tile has no image therefore look exactly the same.

That matters because of the tile numbers. The existing comment gives the rule: cell (6, 4) has index 38 and holds 38 * 5 % 7 = 1. By the same rule, the skipped cell (7, 4) has index 39 and holds 195 % 7 = 6, and (7, 5) has index 47 and holds 235 % 7 = 4. Neither number has an image. If DrawMapCells ignored its skip argument, both cells would still show 0xABCDEF and the test would pass. The argument is passed, but its effect is never observed.

The test for the short ROM image has the same flaw in another form. It takes Image(1) after a successful build, shortens the ROM to 0x9FCF bytes, expects the second build to throw, and compares Image(1) again. Nothing but the ROM's length changes between the two builds. A build that overwrote the ship marker in place before it failed at 0x9F90 would write the same pixels, the count would still be 5, and the comparison would succeed.

For the renderer I prefer several views over the same map to changing the tile formula. The formula deliberately yields numbers with and without an image, and the check of the whole map just before relies on it. A small table of views keeps that data as it is and lets me choose rectangles whose cells do have images. The old view at (6, 4) stays in the table, because it shows two columns and two rows beyond the map.

The view from (2, 1) lies wholly inside the map. It is drawn once without a skip and once with columns 3 to 4, rows 2 to 3 left out. Those four cells hold 4, 2, 2 and 0, so three of them would show an image if the skip were ignored. For example, cell (4, 2) has index 20 and holds 100 % 7 = 2: with the skip it must be 0xABCDEF, and without it the test expects pixel (1, 1) of image 2. The cells (5, 2) and (3, 4), just right of and below the rectangle, both hold 0, so a rectangle that reaches one cell too far to the right or downwards also shows.

The view from (5, 3) covers the other two sides. It leaves out columns 6 to 7, rows 4 to 5, where only (6, 4) has an image. Above the rectangle, (6, 3) holds 3 and (7, 3) holds 1; to its left, (5, 4) holds 3 and (5, 5) holds 1. All four have to be drawn. This view also reaches one column and one row past the map. Across the table the corners come with only the columns reversed, only the rows reversed and both reversed, which matches the header's promise that they may be in any order.

I also want the table to state how many skipped cells have an image, and the loop to count them. Otherwise a later change to the map's numbers could quietly make the skip check meaningless again. The old corner view states 0, which says openly that it tests the map's edge rather than the skip. The expected rectangle goes through Normalised, so the loop can compare plain bounds.

For the markers, the graphics have to differ between the two builds. After the first build I keep a copy of the whole list and then write a solid pattern of value 1 at v.mapmanGraphic and at each offset in kVehicleMarkerGraphics. This does not have to happen before the ROM is shortened, only before the second build. SolidPattern writes 16 bytes, so the pattern at 0x9F90 ends at 0x9FA0, well inside the 0x9FCF bytes that remain. The airship's 64 bytes are still one byte short, so the expected exception does not change.

After the failure, all five markers are compared with the copy instead of the ship alone, since a build that fails partway could have touched the start marker as well. Once the ROM is 0x9FD0 bytes long the build succeeds, and each marker must then differ from its copy. That last check proves that the new graphics do reach the pixels. OverworldImages.h says that the images are replaced only once every graphic was read, so both expectations follow from the documented behaviour.

Only the tests need to change here, because the contracts of DrawMapCells and BuildOverworldMarkerImages already promise what is expected. The table holds an optional rectangle, so I include the optional header directly instead of relying on MapRenderer.h to bring it in. The pixel sampled in each cell, the background colour and the size of the view stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -347,7 +348,12 @@
 {
     Gfx::ImageList list;
     BuildOverworldMarkerImages(project, v, palette, list);
-    const Gfx::Surface before = list.Image(1);
+    const Gfx::ImageList before = list;
+    // The graphics change after the first build, so a marker that the failing build drew again
+    // would differ from the one it had to keep.
+    SolidPattern(v.mapmanGraphic, 1);
+    for (const int graphic : kVehicleMarkerGraphics)
+        SolidPattern(graphic, 1);
     // One byte short: the 64 bytes at 0x9F90 end at 0x9FD0. The resize to exactly that length
     // further down has to succeed, which fixes the limit from both sides.
     project.ROM.resize(0x9FCF);
@@ -358,9 +364,14 @@
         EXPECT_NE(std::string(e.what()).find("0x9F90"), std::string::npos) << e.what();
     }
     ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Image(1), before);
+    for (int i = 0; i < kMarkerCount; ++i)
+        EXPECT_EQ(list.Image(i), before.Image(i)) << i;
     project.ROM.resize(0x9FD0);
     EXPECT_NO_THROW(BuildOverworldMarkerImages(project, v, palette, list));
+    // The successful build does show the new graphics, so the comparison above is able to fail.
+    ASSERT_EQ(list.Count(), kMarkerCount);
+    for (int i = 0; i < kMarkerCount; ++i)
+        EXPECT_NE(list.Image(i), before.Image(i)) << i;
 }
 
 TEST_F(Images, BackdropsShowTheirColumnsZeroOneTwoThreeTwoThreeZeroOne)
@@ -405,6 +416,15 @@
     EXPECT_EQ(target, Gfx::Surface(128, 32, 0x111111));
 }
 
+// One view of 4 by 4 cells: its first cell, the rectangle to leave out, and how many cells of that
+// rectangle hold a tile with an image. Only those cells show whether the rectangle is respected.
+struct ViewCase {
+    const char* name;
+    int firstX, firstY;
+    std::optional<CellRect> skip;
+    int skippedImages;
+};
+
 TEST(MapRenderer, DrawsEachCellsImageAndLeavesOutTheSkippedRectangleAndTheCellsBeyondTheMap)
 {
     Gfx::ImageList tiles(16, 16, false);
@@ -432,24 +452,35 @@
             EXPECT_EQ(whole.GetPixel(16 * x + 3, 16 * y + 9), t < 4 ? tiles.Image(t).GetPixel(3, 9) : 0u)
                 << x << "," << y;
         }
-    Gfx::Surface view(64, 64, 0xABCDEF);
-    Gfx::Painter painter(view);
-    // Starts at cell (6, 4) and asks for 4 by 4 cells, of which only columns 6 and 7 and rows 4
-    // and 5 exist. The skipped rectangle is given with its rows reversed and still covers column
-    // 7, rows 4 to 5.
-    DrawMapCells(painter, map, tiles, 6, 4, 4, 4, 0, 0, CellRect{7, 5, 7, 4});
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const int mx = 6 + column, my = 4 + row;
-            const bool drawn = mx < 8 && my < 6 && !(mx == 7 && my >= 4);
-            // 9 stands for a cell that is not drawn. Of the two cells left, (6, 4) holds 38 * 5 %
-            // 7 = 1 and is drawn, while (6, 5) holds 46 * 5 % 7 = 6, which has no image, so the
-            // background remains.
-            const int t = drawn ? cells[static_cast<std::size_t>(my * 8 + mx)] : 9;
-            EXPECT_EQ(view.GetPixel(16 * column + 1, 16 * row + 1),
-                      drawn && t < 4 ? tiles.Image(t).GetPixel(1, 1) : 0xABCDEFu)
-                << mx << "," << my;
-        }
+    // The second view has drawn cells right of and below its rectangle, the third above and left
+    // of it. The last two views reach beyond the map.
+    const ViewCase views[] = {
+        {"nothing skipped", 2, 1, std::nullopt, 0},
+        {"columns reversed", 2, 1, CellRect{4, 2, 3, 3}, 3},
+        {"both reversed", 5, 3, CellRect{7, 5, 6, 4}, 1},
+        {"the map's corner, rows reversed", 6, 4, CellRect{7, 5, 7, 4}, 0},
+    };
+    for (const auto& c : views) {
+        SCOPED_TRACE(c.name);
+        Gfx::Surface view(64, 64, 0xABCDEF);
+        Gfx::Painter painter(view);
+        DrawMapCells(painter, map, tiles, c.firstX, c.firstY, 4, 4, 0, 0, c.skip);
+        const CellRect s = Normalised(c.skip.value_or(CellRect{}));
+        int skippedImages = 0;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int mx = c.firstX + column, my = c.firstY + row;
+                const bool skipped = c.skip && mx >= s.x1 && mx <= s.x2 && my >= s.y1 && my <= s.y2;
+                // 9 stands for a cell beyond the map; like 4 to 6 it has no image.
+                const int t = mx < 8 && my < 6 ? cells[static_cast<std::size_t>(my * 8 + mx)] : 9;
+                if (skipped && t < 4)
+                    ++skippedImages;
+                EXPECT_EQ(view.GetPixel(16 * column + 1, 16 * row + 1),
+                          !skipped && t < 4 ? tiles.Image(t).GetPixel(1, 1) : 0xABCDEFu)
+                    << mx << "," << my;
+            }
+        EXPECT_EQ(skippedImages, c.skippedImages);
+    }
 }
 
 } // namespace
